Three rules of the game-message code are written out more than once. The fields that carry the answer to each request kind are listed once for sending and again for receiving. The run and game state are copied separately for a table event and for a player request. The choice between a table's own network side and the table services is repeated in three functions. If one copy changes and its twin does not, a value is lost or a message takes the wrong way, and the compiler says nothing. State each of these rules in one place. Message contents, received values and routes must stay exactly as they are.

The conversion of an answer is spread over two switches. `answerToMessage` picks the member of `PLAYER_AKTION` for the request kind and writes it to the message, and `answerFromMessage` picks the same member again and reads it back. Both have to agree on which kind uses `message.answer`, `message.skat` or `message.spielart`, but nothing ties them together. They do not even list the kinds in the same order, so comparing them by eye is tedious.

The cost shows when a kind or a field is added. If only the sending switch learns of it, the receiver falls into its `default` branch and returns an answer in which nothing but `requestKind` is set. If only the receiving switch learns of it, the sender's `default` puts `confirmation` into `message.answer`, and the receiver reads that as something else. Both mistakes compile and look like a strange player rather than a conversion error.

The same pattern appears twice more on a smaller scale. `tableEventOf` and `playerRequestOf` each copy the run id, the state index, the addresses of the cards and the record, and the held counts. `senderIdOf`, `sendToClient` and `GAME_MESSENGER::sendAnswer` each ask for the table's side and turn to `tableServices()` when there is none. The comment in `sendAnswer` already says that it is routed like `sendToClient`, which is a rule kept by comment instead of by code.

For the answers I want one switch that names pairs of members and leaves the direction to a parameter. `copyAnswerFields` takes the kind, the answer and the message, and hands each pair to a small copier. `ANSWER_TO_MESSAGE` assigns from the answer to the message, and `ANSWER_FROM_MESSAGE` assigns the other way. Because the answer and message types are template parameters, the source can be const in either direction, so no cast is needed and a copier that writes to the wrong side does not compile.

A table of member pointers would be the obvious alternative, but it fits badly. The members differ in type: a discard goes to `message.skat`, an announced game goes to `message.spielart`, and the rest go to the integer `message.answer`. Two of the kinds also carry two fields. A table would need several columns of pointers with empty entries, while a switch over the kinds keeps the present look and reads almost like the old sending function.

Flags need their own operation. On receipt, `handFlag` and `announceFlag` become `message.answer != 0`, whereas a bid or a card is taken as it is. A single generic assignment would have to guess from the member's type which treatment applies. I prefer to say it in the list, so the copiers have `flag` beside `value`, and the receiving `flag` does the comparison with zero whatever type the member has.

The two directions are not quite symmetrical, and that must survive. The sending `default` writes `confirmation` for every kind without its own case, whereas the receiving switch reads `confirmation` only for `REQUEST_CONFIRM_SETTLEMENT` and `REQUEST_CONFIRM_PASSED`. Making the receiver read it for the remaining kinds as well would be a change in received values, which is not wanted here. So the shared `default` calls `unlisted`, which writes in the sending copier and does nothing in the receiving one. The difference then stands in one visible spot instead of following from two separate `default` lines.

Take `REQUEST_ANNOUNCE_HAND` with `message.answer` equal to 5 and some announced game in `message.spielart`. The present receiving switch sets `handFlag` to true and copies `spielart`. Under the new lines the same kind reaches `copy.flag(answer.handFlag, message.answer)`, which evaluates `5 != 0` and sets true, and then `copy.value` copies `spielart`. In the sending direction a true `handFlag` gives `message.answer` the value 1 both before and after.

The second example is the asymmetrical one. An answer of kind `REQUEST_CONFIRM_TRICK` whose `confirmation` is 1 falls into the sending `default` today, so `message.answer` becomes 1, and the receiver then leaves `confirmation` at whatever a fresh `PLAYER_AKTION` holds. With the shared list the sender's `unlisted` writes the same 1, and the receiver's `unlisted` has an empty body, so the result again has only `requestKind` set.

For the arrivals, `arrivalWithState` is a template over the arrival type, since `TableEventArrival` and `PlayerRequestArrival` share member names but no base class. A common base would be the other way, but the types belong to the table's header, and this concerns only how they are filled from a message. What differs stays where it is: the event keeps `local`, `sheet`, `event` and `value`, and the request keeps `slot`, `kind` and `seatNames`. The arrival still points into the message, so the rule that the message must outlive it holds as before.

For the routing, `TABLE_NETWORK_SIDE` already describes the three operations a message needs: a sender id, a send to a connection and a send to the host. `SERVICES_SIDE` implements that interface with the table services, so `withNetworkSide` can hand its callback either the registered side or this stand-in. The callbacks take a `TABLE_NETWORK_SIDE` reference and cannot tell the two apart. The function is the only place that decides between them for these three callers.

I deliberately let `withNetworkSide` look the side up at each call, as the three functions do now. Resolving it once and keeping it while a message is put together would hold a raw pointer for longer than today, and I do not want to depend on how long a side lives. `SERVICES_SIDE` is created only when no side is registered, so `tableServices()` is still not consulted for a table that has one. It holds the shared pointer just for that one call.

The public functions keep their names, signatures and results. That matters because the remote observer composes its own notification with `senderIdOf` and `sendToClient`, and the tests and the network guest fill replies through `answerToMessage`. The helpers stay in unnamed namespaces, so they add nothing to what other files can link against. The comment above `answerFromMessage` speaks of kinds not listed "here", and it has to point to the shared list instead.

A test should pin the round trip for each request kind, with an answer in which every member is filled, so that a field leaking into the wrong kind is noticed. The flags deserve a received value other than 0 and 1, and `REQUEST_CONFIRM_TRICK` should be checked on both sides: `message.answer` carries the confirmation, but the received answer does not. For the routes, one table with a registered side and one without should each send an answer and a client message, with the test checking that only the expected receiver gets them. The existing conversion tests already compare a received answer with an expected one for a given kind, so they should hold without changes.

@@ -3,7 +3,8 @@
  * and hands arriving events, requests and answers to the table. It also sends requests, answers
  * and leave notices. A process-wide map, guarded by a mutex, links a table to its network side.
  * The send paths look that link up on each call and fall back to the shared table services when no
- * side is registered.
+ * side is registered. The fields an answer travels in, the state an arrival brings along and the
+ * choice between a side and the services are each written down once, in the helpers below.
  */
 #include "skat/net/GameMessages.h"
 
@@ -11,55 +12,70 @@
 #include "skat/net/TableNetworkSide.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
-// Only the field that belongs to the request kind is copied. Cut, bid, hand, card and unknown
-// kinds all share message.answer, while a discard travels in message.skat.
-void answerToMessage(const PLAYER_AKTION& answer, SKAT_NETWORKMESSAGE& message)
-{
-    message.action = answer.requestKind;
-    switch (answer.requestKind) {
-    case REQUEST_CUT: message.answer = answer.cutPosition; break;
-    case REQUEST_BID: message.answer = answer.bidValue; break;
-    case REQUEST_SKAT_OR_HAND: message.answer = answer.handFlag; break;
-    case REQUEST_DISCARD: message.skat = answer.discard; break;
+namespace {
+
+// The one list of the fields an answer travels in, for both directions: copy gets the answer's
+// member and the message's member that belong together for the request kind. A discard travels in
+// message.skat and an announced game in message.spielart, all else shares message.answer.
+template <class Copy, class Answer, class Message>
+void copyAnswerFields(const Copy& copy, int kind, Answer& answer, Message& message)
+{
+    switch (kind) {
+    case REQUEST_BID: copy.value(answer.bidValue, message.answer); break;
+    case REQUEST_CUT: copy.value(answer.cutPosition, message.answer); break;
+    case REQUEST_SKAT_OR_HAND: copy.flag(answer.handFlag, message.answer); break;
+    case REQUEST_DISCARD: copy.value(answer.discard, message.skat); break;
     case REQUEST_ANNOUNCE:
-        message.answer = answer.announceFlag;
-        message.spielart = answer.spielart;
+        copy.flag(answer.announceFlag, message.answer);
+        copy.value(answer.spielart, message.spielart);
         break;
     case REQUEST_ANNOUNCE_HAND:
-        message.answer = answer.handFlag;
-        message.spielart = answer.spielart;
+        copy.flag(answer.handFlag, message.answer);
+        copy.value(answer.spielart, message.spielart);
         break;
-    case REQUEST_PLAY_CARD: message.answer = answer.card; break;
-    default: message.answer = answer.confirmation; break;
+    case REQUEST_PLAY_CARD: copy.value(answer.card, message.answer); break;
+    case REQUEST_CONFIRM_SETTLEMENT:
+    case REQUEST_CONFIRM_PASSED: copy.value(answer.confirmation, message.answer); break;
+    default: copy.unlisted(answer.confirmation, message.answer); break;
     }
 }
 
+// Sending: an unlisted kind still puts the confirmation into the message.
+struct ANSWER_TO_MESSAGE {
+    template <class Held, class Sent>
+    void value(const Held& held, Sent& sent) const { sent = held; }
+    void flag(int held, int& sent) const { sent = held; }
+    void unlisted(int held, int& sent) const { sent = held; }
+};
+
+// Receiving: a flag is true for any non-zero answer, and an unlisted kind takes nothing.
+struct ANSWER_FROM_MESSAGE {
+    template <class Held, class Sent>
+    void value(Held& held, const Sent& sent) const { held = sent; }
+    template <class Held>
+    void flag(Held& held, int sent) const { held = sent != 0; }
+    void unlisted(int, int) const {}
+};
+
+} // namespace
+
+// Only the fields that belong to the request kind are copied.
+void answerToMessage(const PLAYER_AKTION& answer, SKAT_NETWORKMESSAGE& message)
+{
+    message.action = answer.requestKind;
+    copyAnswerFields(ANSWER_TO_MESSAGE{}, answer.requestKind, answer, message);
+}
+
 // This is the reverse of answerToMessage, and flags become true for any non-zero answer. For a
-// kind not listed here, only requestKind is set on the result.
+// kind that copyAnswerFields does not list, only requestKind is set on the result.
 PLAYER_AKTION answerFromMessage(const SKAT_NETWORKMESSAGE& message)
 {
     PLAYER_AKTION answer;
     answer.requestKind = message.action;
-    switch (message.action) {
-    case REQUEST_BID: answer.bidValue = message.answer; break;
-    case REQUEST_CUT: answer.cutPosition = message.answer; break;
-    case REQUEST_SKAT_OR_HAND: answer.handFlag = message.answer != 0; break;
-    case REQUEST_DISCARD: answer.discard = message.skat; break;
-    case REQUEST_ANNOUNCE:
-        answer.announceFlag = message.answer != 0;
-        answer.spielart = message.spielart;
-        break;
-    case REQUEST_ANNOUNCE_HAND:
-        answer.handFlag = message.answer != 0;
-        answer.spielart = message.spielart;
-        break;
-    case REQUEST_PLAY_CARD: answer.card = message.answer; break;
-    case REQUEST_CONFIRM_SETTLEMENT:
-    case REQUEST_CONFIRM_PASSED: answer.confirmation = message.answer; break;
-    default: break;
-    }
+    copyAnswerFields(ANSWER_FROM_MESSAGE{}, message.action, answer, message);
     return answer;
 }
 
@@ -75,18 +91,30 @@
     return held;
 }
 
-// The arrival keeps addresses of the message's cards and record, so the message must outlive any
-// use of the arrival.
-TableEventArrival tableEventOf(const SKAT_NETWORKMESSAGE& message)
-{
-    TableEventArrival arrival;
-    arrival.local = message.isLocal();
+namespace {
+
+// An arrival with the run and the state that an event and a request bring along alike.
+template <class Arrival>
+Arrival arrivalWithState(const SKAT_NETWORKMESSAGE& message)
+{
+    Arrival arrival;
     arrival.runId = message.gameUid;
     arrival.stateIndex = message.stateIndex;
     arrival.cards = &message.cards;
     arrival.record = &message.record;
+    arrival.held = heldCountsOf(message);
+    return arrival;
+}
+
+} // namespace
+
+// The arrival keeps addresses of the message's cards and record, so the message must outlive any
+// use of the arrival.
+TableEventArrival tableEventOf(const SKAT_NETWORKMESSAGE& message)
+{
+    auto arrival = arrivalWithState<TableEventArrival>(message);
+    arrival.local = message.isLocal();
     arrival.sheet = message.sheetIfAny();
-    arrival.held = heldCountsOf(message);
     arrival.event = message.event;
     arrival.value = message.eventValue;
     return arrival;
@@ -96,15 +124,10 @@
 // address as in tableEventOf.
 PlayerRequestArrival playerRequestOf(const SKAT_NETWORKMESSAGE& message)
 {
-    PlayerRequestArrival request;
-    request.runId = message.gameUid;
+    auto request = arrivalWithState<PlayerRequestArrival>(message);
     request.slot = message.seat;
     request.kind = message.action;
-    request.stateIndex = message.stateIndex;
-    request.cards = &message.cards;
-    request.record = &message.record;
     request.seatNames = &message.seatNames;
-    request.held = heldCountsOf(message);
     return request;
 }
 
@@ -170,20 +193,47 @@
     return it == sides().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The table services in the role of a network side, for a table that belongs to none.
+class SERVICES_SIDE : public TABLE_NETWORK_SIDE {
+public:
+    std::wstring senderId() const override { return services_->serverId(); }
+    bool sendToConnection(std::uint32_t connectionId, const std::string& xml) override
+    {
+        return services_->sendToConnection(connectionId, xml);
+    }
+    bool sendToHost(const std::string& xml) override { return services_->sendToHost(xml); }
+
+private:
+    std::shared_ptr<TABLE_SERVICES> services_ = tableServices();
+};
+
+// Calls use with the table's side when one is registered, otherwise with the table services. The
+// side is looked up anew on each call and not kept.
+template <class Use>
+auto withNetworkSide(const SKATTISCH& table, Use use)
+{
+    if (TABLE_NETWORK_SIDE* side = tableNetworkSide(table))
+        return use(*side);
+    SERVICES_SIDE services;
+    return use(services);
+}
+
+} // namespace
+
 // The sender id comes from the table's side when one is registered, otherwise from the server id
 // of the table services.
 std::wstring senderIdOf(const SKATTISCH& table)
 {
-    if (const TABLE_NETWORK_SIDE* side = tableNetworkSide(table))
-        return side->senderId();
-    return tableServices()->serverId();
+    return withNetworkSide(table, [](const TABLE_NETWORK_SIDE& side) { return side.senderId(); });
 }
 
 bool sendToClient(const SKATTISCH& table, std::uint32_t connectionId, const std::string& xml)
 {
-    if (TABLE_NETWORK_SIDE* side = tableNetworkSide(table))
-        return side->sendToConnection(connectionId, xml);
-    return tableServices()->sendToConnection(connectionId, xml);
+    return withNetworkSide(table, [connectionId, &xml](TABLE_NETWORK_SIDE& side) {
+        return side.sendToConnection(connectionId, xml);
+    });
 }
 
 bool GAME_MESSENGER::sendRequest(SKATTISCH& table, int slot, PlayerRequest kind, std::uint32_t connectionId)
@@ -206,10 +256,7 @@
     reply.seat = slot;
     answerToMessage(answer, reply);
     const std::string xml = streamToXml(reply);
-    // Routed like sendToClient, but to the host.
-    if (TABLE_NETWORK_SIDE* side = tableNetworkSide(table))
-        return side->sendToHost(xml);
-    return tableServices()->sendToHost(xml);
+    return withNetworkSide(table, [&xml](TABLE_NETWORK_SIDE& side) { return side.sendToHost(xml); });
 }
 
 // Always goes through the table services, never a table's side, and carries only the message kind
